The crop tests check only samples of what a simulation gets from a crop. Four of the `param_` functions are compared with their defaults, so one that returned its neighbour's value would pass unnoticed. Several stage words and crop classes are never read on their own, and the rebuilt stage list is checked only with flowering present. We want the tests to cover every `param_` function with distinguishable values, each stage word and crop class, and all four combinations of the flowering and grain filling flags through a save. They should also confirm that re-saving a new crop's file leaves it unchanged.

A simulation reads a crop through its `param_` functions, and the growth stages reach it through the stage list and two flags. The present tests touch both paths, but only by sample. The cause is simple: each check names one value by hand, so coverage stops where that becomes tedious. The file needs a compact way to say "all of them" without several hundred repeated assertions.

The accessor test shows the gap best. It builds a crop with defaults and checks `param_max_water_uptake`, `param_max_fruit_load_kg_m2`, `param_reference_light_to_biomass` and `param_land_use`. Those checks pin two unit conversions and two defaults, and they should stay. They say nothing about the other accessors, and because they look at defaults, they could not tell a right member from a wrong one that happens to hold the same number.

Most accessors return a float member unchanged, and the accessor's name is `param_` followed by the member's name. That regularity suits a table of pointers to members and pointers to member functions. A small macro can build each row from one name, so the label, the member and the accessor cannot drift apart through a copying mistake. I prefer this to writing every assertion out, because a long run of near-identical lines is exactly where a swapped pair hides from a reviewer.

The main accessor test gives each member in the table its own value, starting at 1.5 and rising by 1, and then expects each accessor to return the value of its row. Take `vernalization_start`, which receives 33.5, and `vernalization_end`, which receives 34.5. If `param_vernalization_start` returned the end value, none of the four present accessor checks would notice. With the table, the test would report 34.5 against 33.5 under the name `vernalization_start`.

Four accessors do not fit the table. Two convert units, so I give them round inputs: 800 mm a day becomes 0.8 m, and 90000 kg per hectare becomes 9 kg per square metre. The biomass-transpiration ratio is a double, so I set it to 0.1 and compare exactly, since a pass through a 32-bit float would change that value. I also set the file's own 32-bit coefficient to 7, so that returning the wrong one of the pair fails. The land use is a small integer and gets `SMALL_GRAIN`, which differs from the default `ROW_CROPS`.

The same table also serves as a helper that compares accessors with members on any crop. I use it after the old tea file is read and after the fallow setup, because those are the states in which a simulation really uses the record. It does not replace the distinct-value test, since on such crops two parameters may well be equal. It does keep those tests tied to what a simulation sees instead of the stored members alone.

The biomass ratio needs one further check after a read. The header says that the 64-bit value is taken from the file's coefficient once reading ends, so a crop could hold a correct file value while the simulation still reads the default. For the tea file I compare the two as 32-bit floats rather than writing a number, because the relation between them is what matters there. In the hardiness test I add a similar check that `param_lethal_cold_temp` gives -8, the value that wins over the old place's -3.

The table of stage words already has the right shape, so I extend it instead of writing a second loop. The rows it ends with include `GRAIN_FILLING HARVESTABLE`, where two words are checked as one sum. A single-word row says directly which bit a word stands for: `PREEMERGENCE` must give 2 and `DORMANT` must give 128. I write the expectations of these single-word rows with the `Crop_stage_bits` names, which read better than bare numbers beside the words.

Each of those rows also needs a crop class, so I use that column to cover the classes that lack a row. The header lists the classes by stored value, which puts `SEED` at 1, `ROOT` at 2, `TUBER` at 3, `LEAF` at 4 and `PASTURE` at 5, with `UNKNOWN_CROP` at 0. Two further rows cover combinations. One lists stage words out of their usual order, because a word counts wherever it stands. The other mixes cases in exact mode, where `ACTIVE_GROWTH flowering` must keep the first word's bit, 4, and ignore the second word.

Rebuilding the list deserves its own test. The present one sets grain filling to true by hand and checks that `FLOWERING GRAIN_FILLING MATURITY` appears, so flowering is present there as well. The two flags are separate members, and a list with grain filling but no flowering is the case most likely to break if someone nests one condition inside the other. I therefore want all four combinations, each with its full expected text.

I run those combinations through a file instead of calling the setup functions directly. Reading sets the flags, saving rebuilds the list, and a second read by a fresh crop shows what survives. For the input `ACTIVE_GROWTH GRAIN_FILLING`, the saved list must name every stage except `FLOWERING`, and the second crop must hold 455 for the stages that are always listed plus 16 for grain filling, which is 471. I check the text on the crop that was saved, because whether the trailing blank survives a later read is a separate question.

The test for a new crop has a related hole. Its comment says that reading and saving the new file changes nothing, yet the test stops after the first save. I add that second half: a fresh crop reads the file, holds all the stage bits and both flags, and saves over it, and the bytes must again equal the golden file. The full set is the 455 always listed plus 8 and 16, which makes 479.

There are a few things I deliberately leave unasserted. After a flag is cleared by hand, I do not claim what happens to the matching bit before the list is parsed again, because the header promises only the list. I also do not save arbitrary values for all the float parameters and compare them after a read, because the number of decimals each key is written with is its own matter and would make such a test fragile.

None of this changes the program, and the present checks stay as they are. The pointers are typed as `float` members and const functions that return `float`, so a parameter whose type changes fails to compile instead of being skipped silently. The cost is one more table to extend when an accessor is added, which takes one more entry, and I mention the table in the comment at the head of the tests so that the next person finds it.

@@ -4,7 +4,9 @@
  * or copy a fixture into a temporary tree, read it into a crop, and compare members or the bytes
  * of a saved file. Reading turns stage words into bits and flags; saving rebuilds the words from
  * the flags, so a saved list can name more stages than the one read. Text comparison mode is
- * shared state that decides whether words and labels match.
+ * shared state that decides whether words and labels match. A simulation reads a crop through its
+ * param_ functions; a table pairs those that give a member unchanged with that member, and a new
+ * one of that kind belongs in the table.
  */
 #include "agrotope/cpp/crop.h"
 
@@ -22,12 +24,64 @@
 
 const std::string data = std::string(AGRO_TEST_DATA) + "/agrotope/crop/";
 
+// The stages a saved list names whatever the flowering and grain filling flags say.
+constexpr uint32_t always_listed = PREPLANTING_STAGE | PREEMERGENCE_STAGE | ACTIVE_GROWTH_STAGE |
+                                   MATURITY_STAGE | DORMANT_STAGE | HARVESTABLE_STAGE;
+
+// A parameter that a simulation reads just as the crop holds it: the function has the member's
+// name with param_ in front.
+struct Plain_parameter {
+  const char* name;
+  float Crop_parameters::*member;
+  float (Crop_parameters::*accessor)() const;
+};
+
+#define PARAM(name) {#name, &Crop_parameters::name, &Crop_parameters::param_##name}
+const Plain_parameter plain_parameters[] = {
+    PARAM(deg_day_base_temp), PARAM(deg_day_cutoff_temp),
+    PARAM(max_root_depth), PARAM(surface_root_density),
+    PARAM(max_canopy_height), PARAM(max_LAI),
+    PARAM(fract_LAI_mature), PARAM(initial_GAI),
+    PARAM(specific_leaf_area), PARAM(stem_leaf_partition),
+    PARAM(leaf_duration_sensitivity_stress), PARAM(ET_crop_coef),
+    PARAM(reference_light_to_biomass), PARAM(at_pt_limit),
+    PARAM(at_pt_root_limit), PARAM(opt_temp_for_growth),
+    PARAM(damage_cold_temp), PARAM(lethal_cold_temp),
+    PARAM(induce_dormancy_temp), PARAM(critical_leaf_water_pot),
+    PARAM(wilt_leaf_water_pot), PARAM(phenologic_sensitivity_water_stress),
+    PARAM(kc), PARAM(residue_area_mass),
+    PARAM(harvest_ndx_unstressed), PARAM(harvest_ndx_flowering_sensitivity),
+    PARAM(harvest_ndx_filling_sensitivity), PARAM(harvest_ndx_tuber_init_sensitivity),
+    PARAM(harvest_ndx_tuber_growth_sensitivity), PARAM(translocation_factor),
+    PARAM(vernalization_low_temp), PARAM(vernalization_high_temp),
+    PARAM(vernalization_start), PARAM(vernalization_end),
+    PARAM(vernalization_min_factor), PARAM(photoperiod_start),
+    PARAM(photoperiod_end), PARAM(adjust_N_uptake),
+    PARAM(adjust_N_availability), PARAM(residual_N),
+    PARAM(N_max_concentration_emerge), PARAM(N_max_concentration_mature),
+    PARAM(N_min_concentration_mature), PARAM(min_N_concentration_harvest),
+    PARAM(max_N_stubble), PARAM(osmotic_pot_50),
+    PARAM(salt_tolerance_P), PARAM(growth_ratio_elevated_to_baseline_ppm_CO2),
+    PARAM(elevated_reference_CO2_conc), PARAM(baseline_reference_CO2_conc),
+};
+#undef PARAM
+
 // Works with the suite's phrase table loaded (so key and label comparison ignores letter
 // case, as in the main program) unless a test puts the exact mode back.
 class CropFile : public With_suite_phrases {
  protected:
   Temp_tree tree;
 
+
+  // What a simulation reads of the crop agrees with what the crop holds now.
+  static void expect_accessors_match(const Crop_parameters& crop)
+  {
+    for (const Plain_parameter& p : plain_parameters) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ((crop.*p.accessor)(), crop.*p.member);
+    }
+    EXPECT_EQ(crop.param_land_use(), crop.land_use);
+  }
 
   // Every call makes its own VV_file, so nothing is carried from a read to a later save by the
   // file object.
@@ -47,6 +101,15 @@
   ASSERT_TRUE(write(crop, tree.path("new.crp")));
   // Never read, the stage list starts with NOCROP all the same, so that reading and saving
   // the new file changes nothing.
+  EXPECT_EQ(tree.read("new.crp"), Temp_tree::read_file(data + "new_expected.crp"));
+
+  Crop_parameters again;
+  ASSERT_TRUE(read(again, tree.path("new.crp")));
+  // Now the stage bits agree with the flags.
+  EXPECT_EQ(again.stages, always_listed | FLOWERING_STAGE | GRAIN_FILLING_STAGE);
+  EXPECT_TRUE(again.has_flowering);
+  EXPECT_TRUE(again.has_grain_filling);
+  ASSERT_TRUE(write(again, tree.path("new.crp")));
   EXPECT_EQ(tree.read("new.crp"), Temp_tree::read_file(data + "new_expected.crp"));
 }
 
@@ -73,6 +136,10 @@
   EXPECT_FLOAT_EQ(crop.damage_cold_temp, -4.0f);
   EXPECT_FLOAT_EQ(crop.lethal_cold_temp, -12.5f);
   EXPECT_FLOAT_EQ(crop.baseline_reference_CO2_conc, 380.0f);
+  expect_accessors_match(crop);
+  // The simulation reads a 64-bit copy of this coefficient, which each read has to renew.
+  EXPECT_FLOAT_EQ(static_cast<float>(crop.param_reference_biomass_water_ratio()),
+                  crop.reference_biomass_water_ratio_16);
 
   crop.deg_day_cutoff_temp = 25;
   crop.description.clear();
@@ -111,6 +178,7 @@
     Crop_parameters crop;
     ASSERT_TRUE(read(crop, tree.path("mixed.crp")));
     EXPECT_FLOAT_EQ(crop.lethal_cold_temp, -8.0f);
+    EXPECT_FLOAT_EQ(crop.param_lethal_cold_temp(), -8.0f);
     EXPECT_EQ(crop.salvagable_days_before_maturity, 9);
   }
   // A later read does not take over what an earlier file held in the old place.
@@ -142,6 +210,18 @@
       {false, "active_growth flowering", "tea", 0, 0},
       {true, "NOCROP", "COFFEE", 0, 0},
       {true, "GRAIN_FILLING HARVESTABLE", "wine_grape", 16 + 256, 7},
+      // Each stage word alone, and with them the classes not met above.
+      {true, "PREPLANTING", "SEED", PREPLANTING_STAGE, 1},
+      {true, "PREEMERGENCE", "ROOT", PREEMERGENCE_STAGE, 2},
+      {true, "ACTIVE_GROWTH", "TUBER", ACTIVE_GROWTH_STAGE, 3},
+      {true, "FLOWERING", "LEAF", FLOWERING_STAGE, 4},
+      {true, "GRAIN_FILLING", "PASTURE", GRAIN_FILLING_STAGE, 5},
+      {true, "MATURITY", "UNKNOWN_CROP", MATURITY_STAGE, 0},
+      {true, "DORMANT", "TEA", DORMANT_STAGE, 6},
+      {true, "HARVESTABLE", "WINE_GRAPE", HARVESTABLE_STAGE, 7},
+      // The order of the words does not matter, and a word that fails to match spoils no other.
+      {true, "MATURITY FLOWERING PREPLANTING", "TEA", 64 + 8 + 1, 6},
+      {false, "ACTIVE_GROWTH flowering", "TEA", ACTIVE_GROWTH_STAGE, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stages);
@@ -181,6 +261,39 @@
   EXPECT_NE(crop.stages_string.find("FLOWERING GRAIN_FILLING MATURITY"), std::string::npos);
 }
 
+TEST_F(CropFile, SavedStageListFollowsEachFlagAlone)
+{
+  // All four pairs of the two flags: neither word may depend on the other.
+  const struct {
+    const char* stages;
+    uint32_t saved_bits;
+    const char* saved;
+  } cases[] = {
+      {"ACTIVE_GROWTH", always_listed,
+       "NOCROP PREPLANTING PREEMERGENCE ACTIVE_GROWTH MATURITY DORMANT HARVESTABLE "},
+      {"ACTIVE_GROWTH FLOWERING", always_listed | FLOWERING_STAGE,
+       "NOCROP PREPLANTING PREEMERGENCE ACTIVE_GROWTH FLOWERING MATURITY DORMANT HARVESTABLE "},
+      {"ACTIVE_GROWTH GRAIN_FILLING", always_listed | GRAIN_FILLING_STAGE,
+       "NOCROP PREPLANTING PREEMERGENCE ACTIVE_GROWTH GRAIN_FILLING MATURITY DORMANT HARVESTABLE "},
+      {"GRAIN_FILLING FLOWERING", always_listed | FLOWERING_STAGE | GRAIN_FILLING_STAGE,
+       "NOCROP PREPLANTING PREEMERGENCE ACTIVE_GROWTH FLOWERING GRAIN_FILLING MATURITY DORMANT "
+       "HARVESTABLE "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stages);
+    tree.write("s.crp", std::string("[crop]\r\nstages=") + c.stages + "\r\n");
+    Crop_parameters crop;
+    ASSERT_TRUE(read(crop, tree.path("s.crp")));
+    ASSERT_TRUE(write(crop, tree.path("s.crp")));
+    EXPECT_EQ(crop.stages_string, c.saved);
+    Crop_parameters again;
+    ASSERT_TRUE(read(again, tree.path("s.crp")));
+    EXPECT_EQ(again.stages, c.saved_bits);
+    EXPECT_EQ(again.has_flowering, (c.saved_bits & FLOWERING_STAGE) != 0);
+    EXPECT_EQ(again.has_grain_filling, (c.saved_bits & GRAIN_FILLING_STAGE) != 0);
+  }
+}
+
 TEST_F(CropFile, AccessorsConvertUnits)
 {
   Crop_parameters crop;
@@ -188,6 +301,35 @@
   EXPECT_FLOAT_EQ(crop.param_max_fruit_load_kg_m2(), 0.5f);
   EXPECT_FLOAT_EQ(crop.param_reference_light_to_biomass(), 0.003f);
   EXPECT_EQ(crop.param_land_use(), ROW_CROPS);
+}
+
+TEST_F(CropFile, EachAccessorGivesItsOwnMember)
+{
+  Crop_parameters crop;
+  // Defaults can be equal, so every member gets a value that no other has; a function that reads
+  // its neighbour's member then shows.
+  float value = 1.5f;
+  for (const Plain_parameter& p : plain_parameters) {
+    crop.*p.member = value;
+    value += 1;
+  }
+  crop.max_water_uptake_mm = 800;
+  crop.max_fruit_load_kg_ha = 90000;
+  crop.reference_biomass_water_ratio_16 = 7;
+  crop.reference_biomass_water_ratio_32 = 0.1;
+  crop.land_use = SMALL_GRAIN;
+
+  value = 1.5f;
+  for (const Plain_parameter& p : plain_parameters) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ((crop.*p.accessor)(), value);
+    value += 1;
+  }
+  EXPECT_FLOAT_EQ(crop.param_max_water_uptake(), 0.8f);
+  EXPECT_FLOAT_EQ(crop.param_max_fruit_load_kg_m2(), 9.0f);
+  // Compared exactly: a pass through a 32-bit float would change 0.1.
+  EXPECT_EQ(crop.param_reference_biomass_water_ratio(), 0.1);
+  EXPECT_EQ(crop.param_land_use(), SMALL_GRAIN);
 }
 
 TEST_F(CropFile, FallowKeepsWhatItDoesNotSet)
@@ -210,6 +352,8 @@
   EXPECT_EQ(crop.kind, 4);
   EXPECT_FLOAT_EQ(crop.fract_total_solids, 0.2f);
   EXPECT_FLOAT_EQ(crop.max_canopy_height, 2.5f);
+  // A simulation of fallow reads the same values.
+  expect_accessors_match(crop);
 }
 
 }  // namespace
